A browser or download tool that loses its connection partway through a large file under /play/ has to fetch it again from the first byte, because a Range header is ignored and the answer is always the whole file. We want a GET for a single byte range to get just those bytes as a 206 with Content-Range, and a 416 with the file's size when the range starts past the end. If-Range must prevent mixing two versions of a file. Full answers should advertise range support. HEAD requests, malformed ranges and lists of several ranges still get the whole-file answer.

Play finds the file, decides through StaticFiles::NotModified whether the browser's copy is still current, and otherwise reads the file with StaticFiles::Read and moves the resulting string into the response. The status is either 304 or 200. Nothing on that path looks at the Range header, so a client that already holds most of a file and asks for the rest receives all of it again. The web build contains a WebAssembly file of a few megabytes, so on a poor phone connection the repeated bytes matter.

Take a file of 5000 bytes and a request with "Range: bytes=1000-1999". Today the answer is a 200 with 5000 bytes and no hint that ranges exist. Afterwards it is a 206 with "Content-Range: bytes 1000-1999/5000" and a body of 1000 bytes. The last position in a range is inclusive, so the count is 1999 - 1000 + 1, and that is the off-by-one most worth pinning in a test.

Two other forms need the same care. "bytes=-500" means the last 500 bytes, so for the 5000-byte file it starts at 4500. "bytes=4000-" runs to the end and yields 1000 bytes. A last position beyond the file is legal and gets clamped, so "bytes=4000-9999" gives the same 1000 bytes. A suffix longer than the file simply gives the entire file, still as a 206.

I separate a malformed range from an unsatisfiable one, because HTTP treats them differently. "bytes=20-10", "bytes=abc" or an unknown unit is ignored, and the client gets the ordinary 200. "bytes=5000-" on a 5000-byte file is well formed but names no existing byte, so it becomes a 416 with "bytes */5000", which tells the client the real size. "bytes=-0" falls into the same group. A small result struct with three kinds expresses this better than an optional, which could not tell the two refusals apart.

A list such as "bytes=0-99,200-299" would need a multipart/byteranges body with a boundary and headers per part. Resuming a download never needs that, and a server is free to ignore a Range header, so a list gets the whole file. This needs no special check: everything after the first dash must be digits, and the comma breaks that rule. An empty file also goes out whole, since Content-Range has no way to name a part of zero bytes.

For the numbers I use std::from_chars on std::size_t, which accepts neither a sign nor leading spaces for an unsigned type. The case to watch is overflow. A last position with thirty digits is still valid HTTP and means "to the end", so treating it as malformed would be wrong. Position therefore turns an out-of-range number into the largest size_t, and the later comparison with the file size clamps it or finds it unsatisfiable.

If-Range is what makes resuming safe. A client sends the validator of the copy it holds, and the server sends the part only if the file is still that one; otherwise it sends the whole file. Without this, a web build deployed between two requests could leave the browser with the first half of one file and the second half of another. I compare with file->etag exactly and refuse a value starting with "W/", because a weak tag does not promise identical bytes.

If-Range may also carry a date. I do not honour it and send the whole file in that case. A Last-Modified value has a resolution of one second, and it probably cannot distinguish a compressed copy from the plain file if both were written together. Play sends an ETag with every file it answers with, so a client has the better validator at hand. Whether the tags StaticFiles makes are strong still has to be checked; if they were weak, If-Range would never match and the client would get whole files, which is safe but not useful.

The order of the conditions matters too. NotModified is evaluated before the range, so a request whose copy is current still gets its 304 even if it carries a Range header. In that case body is an empty optional, so the range must not be worked out from body->size(). The new code calls PartOf only when fresh is false, which is also when the preceding check has guaranteed that body holds a string.

The range applies to the bytes that are actually sent, so for a compressed copy it counts compressed bytes, and Content-Encoding stays on the 206. This follows from measuring against the string that Read returned. Using that string also means that the size in Content-Range and the body agree even if the file was replaced after it was found. The existing Vary header keeps shared caches from mixing the encodings.

An alternative would be to open file->path in Play and seek to the first byte, which would save reading the rest from disk. I decide against it because it would put a second way of reading files beside StaticFiles::Read, and the saving that matters here is on the network. The cost is that a small range still loads the whole file into memory for a moment, exactly as a full answer does. Cutting the string in place, the tail first and then the head, avoids a second copy of the full body.

HTTP defines Range only for GET, so a HEAD request keeps its 200 for the whole file, now with "Accept-Ranges: bytes". That header goes on the 200 and the 206 so that clients know they may resume. I set it after the early return for a 304, so the headers of a 304 do not change. A Range header that appears more than once is ignored, since choosing one of the values would be a guess.

Range unit names are case-insensitive, and IsForm already contains such a comparison with its two traps: checking the sizes before std::equal, and casting before std::tolower. I move it into a helper, EqualsLower, that both use, rather than writing it a second time. IsForm still cuts off parameters and trailing spaces first and compares with the same lower-case constant, so it accepts the same content types as before.

Tests should cover the three range forms with their Content-Range texts and bodies, and clamping at the end. They should also cover 416 at exactly the file size against 206 at the last byte, plus a huge last position. Further cases are a matching and a stale If-Range, a list of ranges, a HEAD with a Range header, and a current If-None-Match together with a Range. The HTTP layer sets the length from the body, so I expect a 206 to carry the length of the part, but a test through a running server should confirm it.

@@ -4,7 +4,8 @@
  * Answer, which picks a handler by the same Find and does not repeat those checks, so the order
  * matters. Handlers check their fields through helpers that write the refusal themselves, then
  * call the store inside WithStore, which turns a store failure into a 503. Threads share the
- * failure counters and the rendered ranking text, the latter under renderMutex.
+ * failure counters and the rendered ranking text, the latter under renderMutex. Files below /play/
+ * can also be sent in part, so that a broken download can be resumed with a Range header.
  */
 #include "ScoreServer.h"
 
@@ -19,8 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace rd::server {
 
@@ -29,6 +34,9 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view playPrefix = "/play/";
+
+// The only unit in which a part of a file can be asked for. In lower case, as EqualsLower needs it.
+constexpr std::string_view rangeUnit = "bytes";
 
 // For "/Receive?account=a" this is "/Receive"; without a '?' it is the whole target. The view
 // points into the request, so it must not outlive it.
@@ -56,6 +64,17 @@
     std::string_view target = request.target();
     auto mark = target.find('?');
     return FormFields::Parse(mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1));
+}
+
+// Whether text equals lower when the case of text is ignored. Only text is lowered, so lower must
+// be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower)
+{
+    // The sizes are compared first because std::equal with three iterators would read past the
+    // shorter text. The cast is needed because tolower is undefined for negative char values.
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 // Parameters are cut off and case is ignored, so "Application/X-WWW-Form-Urlencoded;
@@ -69,11 +88,7 @@
         media.remove_suffix(1);
     }
     constexpr std::string_view form = "application/x-www-form-urlencoded";
-    // The sizes are compared first because std::equal with three iterators would read past the
-    // shorter text. The cast is needed because tolower is undefined for negative char values.
-    return media.size() == form.size() &&
-           std::equal(media.begin(), media.end(), form.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return EqualsLower(media, form);
 }
 
 // Reads the form of a POST, or answers why it cannot be read.
@@ -124,6 +139,111 @@
         return std::nullopt;
     }
     return Account(*query, response);
+}
+
+// What a Range header comes to for a file of a known size. The numbers are used for a Part only:
+// its first byte, counted from 0, and how many bytes it has, which is at least one.
+struct FilePart {
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// A number in a Range header: digits only, without a sign or spaces; empty for anything else. A
+// number too large for size_t is still valid HTTP and lies past the end of any file, so it becomes
+// the largest size_t.
+std::optional<std::size_t> Position(std::string_view digits)
+{
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Reads "bytes=0-99", "bytes=100-" (to the end) and "bytes=-100" (the last 100 bytes). HTTP lets a
+// server ignore a Range header, so a malformed one gives the whole file. So does a list of ranges,
+// which would need a multipart answer: its comma is no digit, and Position refuses it.
+FilePart PartOf(std::string_view range, std::size_t size)
+{
+    auto equals = range.find('=');
+    if (equals == std::string_view::npos || !EqualsLower(range.substr(0, equals), rangeUnit)) {
+        return {};
+    }
+    std::string_view positions = range.substr(equals + 1);
+    auto dash = positions.find('-');
+    // An empty file has no byte that a Content-Range could name, so it is always sent whole.
+    if (dash == std::string_view::npos || size == 0) {
+        return {};
+    }
+    std::string_view from = positions.substr(0, dash);
+    std::string_view to = positions.substr(dash + 1);
+    auto first = Position(from);
+    auto last = Position(to);
+    if (from.empty()) {
+        // Without a first position the other number is a length, counted back from the end.
+        if (!last) {
+            return {};
+        }
+        if (*last == 0) {
+            return {FilePart::Kind::Unsatisfiable, 0, 0};
+        }
+        std::size_t count = std::min(*last, size);
+        return {FilePart::Kind::Part, size - count, count};
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first)) {
+        return {};
+    }
+    if (*first >= size) {
+        return {FilePart::Kind::Unsatisfiable, 0, 0};
+    }
+    // The last position is inclusive and may lie past the end, which means up to the end.
+    std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {FilePart::Kind::Part, *first, end - *first + 1};
+}
+
+// The Range header to follow, or empty when the whole file is the right answer. HTTP defines ranges
+// for GET only. The view points into the request.
+std::string_view RangeToFollow(const HttpRequest& request, const std::string& etag)
+{
+    if (request.method() != http::verb::get || request.count(http::field::range) != 1) {
+        return {};
+    }
+    // If-Range names the copy the client holds a piece of; a part of any other file would not fit
+    // to it. A weak tag does not promise equal bytes, and a date is too coarse to, so both give the
+    // whole file.
+    if (request.count(http::field::if_range) > 0) {
+        std::string_view held = request[http::field::if_range];
+        if (held != etag || held.starts_with("W/")) {
+            return {};
+        }
+    }
+    return request[http::field::range];
+}
+
+// A 416 answer names the file's size in Content-Range, from which the client can tell what it may
+// ask for, so both are set together here.
+void RefuseRange(HttpResponse& response, std::size_t size)
+{
+    response.set(http::field::content_range, fmt::format("{} */{}", rangeUnit, size));
+    HttpReply::Text(response, 416, "the file ends before the requested range");
+}
+
+// Cuts the whole file in body down to the part and marks the answer as partial. The first 100 of
+// 5000 bytes are announced as "bytes 0-99/5000".
+void CutToPart(HttpResponse& response, std::string& body, const FilePart& part)
+{
+    std::size_t end = part.first + part.count;
+    response.result(http::status::partial_content);
+    // Written before the cut, while body still has the size of the whole file.
+    response.set(http::field::content_range,
+                 fmt::format("{} {}-{}/{}", rangeUnit, part.first, end - 1, body.size()));
+    body.erase(end);
+    body.erase(0, part.first);
 }
 
 } // namespace
@@ -483,7 +603,8 @@
 }
 
 // Find gives this route only when webFiles is set and the path starts with the prefix, so both the
-// substr and the webFiles access rely on that.
+// substr and the webFiles access rely on that. The browser's copy is checked before the range, so a
+// current copy gets its 304 even when a part was asked for.
 void ScoreServer::Play(const HttpRequest& request, HttpResponse& response)
 {
     auto relative = FormFields::Unescape(Path(request).substr(playPrefix.size()), false);
@@ -499,6 +620,13 @@
     auto body = fresh ? std::optional<std::string>() : StaticFiles::Read(*file);
     if (!fresh && !body) {
         HttpReply::Text(response, 404, "no such file");
+        return;
+    }
+    // Measured against the bytes just read, in the encoding they are sent in. A 304 has no body to
+    // measure.
+    FilePart part = fresh ? FilePart() : PartOf(RangeToFollow(request, file->etag), body->size());
+    if (part.kind == FilePart::Kind::Unsatisfiable) {
+        RefuseRange(response, body->size());
         return;
     }
     response.result(fresh ? http::status::not_modified : http::status::ok);
@@ -512,6 +640,8 @@
     if (fresh) {
         return;
     }
+    // Tells the client that it can ask for the rest if this answer breaks off.
+    response.set(http::field::accept_ranges, rangeUnit);
     response.set(http::field::content_type, file->contentType);
     // Set only when the chosen file is a compressed copy; the browser needs it to unpack the body.
     if (!file->contentEncoding.empty()) {
@@ -519,6 +649,9 @@
     }
     // Keeps browsers to the declared content type instead of guessing one from the bytes.
     response.set("X-Content-Type-Options", "nosniff");
+    if (part.kind == FilePart::Kind::Part) {
+        CutToPart(response, *body, part);
+    }
     response.body() = std::move(*body);
 }
 
